The bash test of the import script spends much of its body building a fake terraform and its environment before it reaches its checks. The id that must fail is also buried inside the fake's shell text. Make the test read as what is run and what is expected, with the failing id stated where the run starts. What the test checks must stay the same.

The test body currently holds two different things. One is the behaviour under test: the script's exit status and its tally of three resources, two successes and one failure. The other is scaffolding: writing `bin/terraform`, making it executable, reading `PATH` with a fallback, filling `ProcessOptions` and starting bash. The scaffolding stands between the mode check and the first check on `run`, so a reader has to work through shell quoting to find out what is exercised. The stub's path is also spelled out twice, and its folder a third time when `PATH` is built.

The worst part is the last line of the stub, which compares its third argument with the literal `vpc-fail`. The expected `Failed: 1` depends on that literal, yet it sits in an escaped C++ string, where it is easily overlooked. If someone renamed the resource and missed the stub, no import would fail and the tally check would break for a reason that is hard to spot.

I move the scaffolding into a function, `run_with_stub_terraform`, which takes the temporary directory, the script and the failing id, and returns the `ProcessResult`. I considered a fixture class, but a single test needs this setup and it keeps no state beyond files in the `TempDir`, so a free function is enough. I pass the failing id through the environment as `STUB_FAILING_ID`, the way `STUB_LOG` already travels. Splicing it into the shell text would mean quoting it for bash, and an id with a space or a quote would then need care. With a quoted variable, the stub compares any such id as one string.

Take a call `terraform import aws_vpc.b vpc-fail`. Under the present lines the stub logs `import|aws_vpc.b|vpc-fail|`, then runs `[ "$3" != vpc-fail ]`, which is false, so it exits with status 1. Under the new lines it logs the same text, and `STUB_FAILING_ID` holds `vpc-fail`, so the comparison is again false and the status is again 1. For an id of `vpc-ok` the comparison is true both ways and the stub exits 0. The tally therefore stays at two successes and one failure.

The rest of the setup has to carry over exactly. The stub's folder must stay first on `PATH`, otherwise an installed terraform could be run, and the `/usr/bin:/bin` fallback still covers an unset `PATH`. The working directory remains the temporary directory, and the log remains `calls.log` inside it, so I name that file in the function's comment for whoever reads it afterwards. The existing checks already pin the result down, so I leave them as they are and add no new case. `TempDir` is not copyable, so the function takes it by const reference, and the test still owns the directory after the run.

@@ -39,6 +39,27 @@
   {"id": "fn", "type": "aws_lambda_function", "name": "f", "attributes": {}},
   {"id": "subnet-1", "type": "aws_subnet", "name": "", "attributes": {"vpc_id": "vpc-elsewhere"}}
 ])";
+
+// Runs `script` under bash inside `dir` with a stub terraform, which fails only when its third
+// argument, the id after import and the address, is `failing_id`. The stub logs each call to
+// calls.log in `dir`: every argument followed by a bar, then a newline.
+ProcessResult run_with_stub_terraform(const TempDir& dir, const std::filesystem::path& script,
+                                      const std::string& failing_id) {
+  const std::filesystem::path stub = dir / "bin/terraform";
+  write_text(stub,
+             "#!/bin/bash\n"
+             "printf '%s|' \"$@\" >> \"$STUB_LOG\"; echo >> \"$STUB_LOG\"\n"
+             "[ \"$3\" != \"$STUB_FAILING_ID\" ]\n");
+  std::filesystem::permissions(stub, std::filesystem::perms(0755));
+  const char* path = std::getenv("PATH");
+  // The stub's folder comes first on PATH so bash finds it before any installed terraform.
+  const ProcessOptions options{
+      .working_dir = dir.path(),
+      .extra_env = {{"PATH", stub.parent_path().string() + ":" + (path ? path : "/usr/bin:/bin")},
+                    {"STUB_LOG", (dir / "calls.log").string()},
+                    {"STUB_FAILING_ID", failing_id}}};
+  return run_process({"bash", script.string()}, options);
+}
 
 // The script and guide text for a mixed list, byte for byte.
 TEST(StateGenerator, GoldenScriptAndGuide) {
@@ -82,21 +103,7 @@
   ASSERT_EQ(::stat((dir / "import.sh").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
 
-  // The stub logs each argument followed by a bar, then a newline. Its exit status comes from the
-  // last test, which fails only when the third argument, the id after import and the address, is
-  // vpc-fail.
-  write_text(dir / "bin/terraform",
-             "#!/bin/bash\n"
-             "printf '%s|' \"$@\" >> \"$STUB_LOG\"; echo >> \"$STUB_LOG\"\n"
-             "[ \"$3\" != vpc-fail ]\n");
-  std::filesystem::permissions(dir / "bin/terraform", std::filesystem::perms(0755));
-  const char* path = std::getenv("PATH");
-  // The stub's folder comes first on PATH so bash finds it before any installed terraform.
-  ProcessOptions options{
-      .working_dir = dir.path(),
-      .extra_env = {{"PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")},
-                    {"STUB_LOG", (dir / "calls.log").string()}}};
-  const auto run = run_process({"bash", (dir / "import.sh").string()}, options);
+  const auto run = run_with_stub_terraform(dir, dir / "import.sh", "vpc-fail");
   // The script exits 0 although one import failed, and reports the tally instead.
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("  Total resources: 3\n  ✅ Successful: 2\n  ❌ Failed: 1\n"), std::string::npos)
